The share tests claim that each share offers the picture once it is written, but they only compare the offered path. A flow that offered the path too early, with no file behind it, would still pass. The picture is also removed between the two flows, so nothing covers one flow starting while the other flow's picture is still in the folder. Please have the tests pin down that every capture comes before its offer, that the file exists when it is offered, and that each flow replaces a picture left by the other.

The existing test shares three times through each flow and compares `seen.sharedImages` with three copies of the path to `image.png`. The message on that check says that each share offers the picture once it is written. The check itself only establishes that the right string was offered three times. It says nothing about when the offer came, or whether there was a file at that path.

The gap comes from the way `share` gathers its observations. The hook in `beforeWrite` fills `buttonInPicture` and `menuInPicture`, and the trace sink fills `sharedImages`. These are separate lists, so the order between a capture and an offer is lost as soon as the two are recorded. Nothing looks at the disk at the moment of the offer either.

Take a flow that deletes the old picture, offers the path at once and captures the screen afterwards. Under the present checks, `sharedImages` holds the expected path three times and `writesOverOldFile` is 0, because the old file is gone before every capture. The test passes, although the share sheet is handed a path with nothing behind it each time. With the new observations, `steps` begins with "offer" and then "capture", and `offersWithoutPicture` is 3, so both new checks fail.

I therefore want one list that both callbacks append to. The hook appends "capture" and the sink appends "offer", so `steps` keeps the sequence as it happened. Three correct shares give capture, offer, capture, offer, capture, offer. I use strings rather than an enum because gtest prints a string vector readably when the comparison fails.

The order alone is not quite enough, because the hook runs just before the real write and not after it. A "capture" entry therefore means that the engine is about to write, not that the write succeeded. For that reason the sink also checks that the offered path exists and counts an offer without a file in `offersWithoutPicture`. `writesOverOldFile` at 0 already shows that no old file is left when the capture begins, so a file found at the following offer must come from that capture.

I considered checking for the file after `share` returns, which would be simpler. That would miss the fault I care about, because a picture written after a premature offer would be on disk by then. The sink is the right place, since it runs when the trace reports the share call. `Tracer` takes a plain callback for each line, so a file system check there needs no support from the engine.

The second gap is in the loop over the flows. It ends by removing `image.png` so that the next flow starts without a leftover. That is sensible for the three-share case, where the first share is meant to have nothing to replace. It also means that a flow only ever meets a picture that it made itself. If `ShareClear` failed to delete a picture made by `Share`, the present test would report `writesOverOldFile` as 0 for both flows.

I add a separate test for this rather than dropping the removal, because the existing case relies on its clean start. The new test goes through the menu flow, the clear flow and the menu flow again, with one share each and no cleanup between them. The second share finds the menu flow's picture and the third finds the clear flow's, so both directions are covered. With the hypothetical fault in `ShareClear`, the second share would give a `writesOverOldFile` of 1 and the test would fail.

The new test also has to prove that its own premise holds. Just before each share it asserts that the picture is absent for the first flow and present for the later two. Without that assertion, a picture that disappeared for some other reason, such as the start of a new game, would make the case pass while testing nothing. The shared path and the button's absence from the picture stay with the three-share test, and the new test does not repeat them.

Both tests need the same flows and the same way of bringing a button on screen, so I move the two flow descriptions to `kMenuShare` and `kClearShare` and the preparation to `openFlow`. The values and the steps stay as they are: start a game, press `PushButtonMenu`, show the objects in `screen`, and assert that the button is visible.

Moving that assertion has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so in a helper it would no longer end the test. Both callers therefore wrap `openFlow` in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from sharing through a button that never appeared. I wrap `startGame` in the same way inside the helper, because `startGame` uses assertions of its own and the lines after it use the scene it loads.

The existing expectations about the button, the menu, the old file and the offered paths remain in place. The new ones should hold for the program as it stands, since they state what the present message and comments already say about the flows. The one thing I infer is that the trace line for a share is emitted at the call itself, which fits the description of the tracer as a record of every platform call a controller makes.

@@ -32,6 +32,10 @@
     std::vector<std::string> screen;  // what to show so that the button is on screen
 };
 
+// The two ways to share: from the menu in mid-game, and from the goal once the player has escaped.
+const ShareFlow kMenuShare{"Share", "buttonShareMenu", true, {}};
+const ShareFlow kClearShare{"ShareClear", "buttonShareClear", false, {"imageGoal", "imageGoalButtons"}};
+
 class ShareTest : public GameTest {
 protected:
     WatchingHost watchingHost;
@@ -49,7 +53,19 @@
         int writesOverOldFile = 0;  // pictures written while the last one was still there
         std::vector<bool> buttonInPicture, menuInPicture;
         std::vector<std::string> sharedImages;
+        int offersWithoutPicture = 0;  // images offered while there was no such file
+        // "capture" for each picture and "offer" for each share, in the order they came.
+        std::vector<std::string> steps;
     };
+
+    // Starts a game and brings the flow's button on screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void openFlow(const ShareFlow& flow) {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        press("PushButtonMenu");
+        for (const std::string& object : flow.screen) engine->scene()->find(object)->show();
+        ASSERT_TRUE(engine->scene()->find(flow.button)->visibleInHierarchy()) << flow.button << " is on screen";
+    }
 
     // Shares through a flow a few times, two frames each.
     Seen share(const ShareFlow& flow, int times) {
@@ -57,6 +73,7 @@
         // Visibility is read here, not after the share, because by then the button is back on
         // screen.
         watchingHost.beforeWrite = [&](const std::filesystem::path& path) {
+            seen.steps.push_back("capture");
             if (std::filesystem::exists(path)) ++seen.writesOverOldFile;
             seen.buttonInPicture.push_back(engine->scene()->find(flow.button)->visibleInHierarchy());
             seen.menuInPicture.push_back(engine->scene()->find("imageMenu")->visibleInHierarchy());
@@ -65,7 +82,12 @@
         // offered image.
         tracer.setSink([&](const std::string& line) {
             const auto event = nlohmann::json::parse(line);
-            if (event.at("call") == "share") seen.sharedImages.push_back(event.at("image"));
+            if (event.at("call") == "share") {
+                seen.steps.push_back("offer");
+                seen.sharedImages.push_back(event.at("image"));
+                // Looked up now: a picture written after its offer would be there by the end.
+                if (!std::filesystem::exists(seen.sharedImages.back())) ++seen.offersWithoutPicture;
+            }
         });
         for (int i = 0; i < times; ++i) {
             press(flow.handler);
@@ -80,16 +102,9 @@
 };
 
 TEST_F(ShareTest, PictureLeavesOutTheFlowsButtonAndReplacesTheLastOne) {
-    const std::vector<ShareFlow> flows = {
-        {"Share", "buttonShareMenu", true, {}},
-        {"ShareClear", "buttonShareClear", false, {"imageGoal", "imageGoalButtons"}},
-    };
-    for (const ShareFlow& flow : flows) {
+    for (const ShareFlow& flow : {kMenuShare, kClearShare}) {
         SCOPED_TRACE(flow.handler);
-        startGame();
-        press("PushButtonMenu");
-        for (const std::string& object : flow.screen) engine->scene()->find(object)->show();
-        ASSERT_TRUE(engine->scene()->find(flow.button)->visibleInHierarchy()) << flow.button << " is on screen";
+        ASSERT_NO_FATAL_FAILURE(openFlow(flow));
 
         // Three shares are needed because the first has no old picture to replace; the second and
         // third would find one if the flow didn't delete it.
@@ -102,6 +117,10 @@
         EXPECT_EQ(seen.writesOverOldFile, 0) << "each share deletes the last picture before its capture";
         EXPECT_EQ(seen.sharedImages, std::vector<std::string>(3, (folder / "image.png").string()))
             << "each share offers the picture once it is written";
+        EXPECT_EQ(seen.steps,
+                  (std::vector<std::string>{"capture", "offer", "capture", "offer", "capture", "offer"}))
+            << "each capture comes before its own offer";
+        EXPECT_EQ(seen.offersWithoutPicture, 0) << "the picture is in the folder when it is offered";
         // Whatever was hidden for the picture must be visible again afterwards.
         EXPECT_TRUE(shown(flow.button));
         EXPECT_TRUE(shown("imageMenu"));
@@ -110,5 +129,23 @@
     }
 }
 
+// The picture stays in the folder from one flow to the next, so the second and third share each
+// start with one that the other flow made.
+TEST_F(ShareTest, EachFlowReplacesThePictureOfTheOther) {
+    bool first = true;
+    for (const ShareFlow& flow : {kMenuShare, kClearShare, kMenuShare}) {
+        SCOPED_TRACE(flow.handler);
+        ASSERT_NO_FATAL_FAILURE(openFlow(flow));
+        ASSERT_EQ(std::filesystem::exists(folder / "image.png"), !first)
+            << "only the first share has no old picture to replace";
+        first = false;
+
+        const Seen seen = share(flow, 1);
+        EXPECT_EQ(seen.writesOverOldFile, 0) << "the other flow's picture is deleted before the capture";
+        EXPECT_EQ(seen.steps, (std::vector<std::string>{"capture", "offer"}));
+        EXPECT_EQ(seen.offersWithoutPicture, 0) << "the new picture is in the folder when it is offered";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
